StopAudio does not reliably end a sound. For a Duplicate sound it stops only the record's own source, so the copies that are playing carry on, and a looping copy can't be ended by name at all. For a Wait sound it cuts the current play, and then the next queued request starts.

Stopping a sound by name should end everything requested for it so far: its own play, its running copies and its waiting requests, which must not start afterwards. Other sounds must be unaffected, and a request made after the stop should play as usual.

StopAudio looks up the record, warns when there is none, and then does one thing: it calls Stop on s->source. That is enough for a sound whose plays all run on the record's own source. It is not enough for the two modes in which PlayAudio starts something that outlives the call, namely Wait and Duplicate.

In the Duplicate case, each request configures a new AudioSource on a holder object, calls Play on that source and starts RemoveWhenPlayed with references to both. The record's own source takes no part in this. StopAudio therefore stops a source that the request never played on, and the copies sound on. Nothing outside the RemoveWhenPlayed routine keeps a reference to them either, so StopAudio has no way to find them.

In the Wait case, each request starts PlayAfterRunningPlay, which loops on WaitWhile until the source is free and then plays. Stopping the source is exactly the condition those routines wait for. The comment in StopAudio says so: a queued request finds the source free and starts. This is documented, but for a caller who wants silence it is the wrong result, because the stop brings the next play forward.

As a first example, take a Wait record named "step" with a clip that doesn't loop, requested three times in one frame. The first request finds the source free, plays at once, and its routine finishes. The second and third wait. If StopAudio("step") comes now, the present code stops the first play, and in the next routine phase the second request starts the clip again, with the third to follow. With the new code both waiting routines are stopped before the source is, so nothing plays until somebody asks again.

As a second example, take a Duplicate record named "hum" that loops, also requested three times. Today StopAudio("hum") leaves all three copies playing. Their RemoveWhenPlayed routines wait for an end that a looping clip doesn't reach, so the three holders stay in the world as well. With the new code each of the three sources gets a Stop, each routine then sees its source silent, and each holder is destroyed.

So StopAudio needs a record of what is outstanding for each name. I keep it in a small component, SoundRequests, with two lists: queued_ holds a sound name and a RoutineHandle for each waiting request, and copies_ holds a sound name and a Ref to the source for each copy. RequestsOf finds the component on the game manager's object, or adds it when the first Wait or Duplicate request needs it.

The obvious alternative is a pair of static vectors in the anonymous namespace. I don't want that, because such lists would outlive the game manager and its world, and a later world would start with entries from an earlier one. A component goes away with its object. Fields on AudioManager::Sound would also work, but they would change a declaration that other files share, for state that only these functions use.

Another option is to search the world for holders by their object name. That would tie the stop to a display string, and it would do nothing for the Wait requests, which have no object of their own. Having PlayAfterRunningPlay check a stop counter after its wait is possible too, but the engine can already stop a routine through its handle, and StartRoutine already returns that handle. Using it needs no new condition in the routine.

For the copies I only cut the play and leave the removal to RemoveWhenPlayed. That routine already covers a source that has stopped for any reason, and it checks the holder again before destroying it. If StopAudio also destroyed the holder, there would be two owners of the same cleanup. The consequence is that the holder stays until the routine next resumes, which is a later routine phase and not the moment of the stop. The sound is already silent by then, so I accept that.

The lists must not grow over a long run. AddQueued first erases entries whose routine is no longer running, and AddCopy first erases entries whose source is no longer playing. The new entry is stored only if it is still live. A Wait request that found its source free has finished by the time StartRoutine returns, so its handle reads as not running and it is never listed. A copy whose clip did not start is skipped in the same way. Finished entries can remain until the next request of that kind, but they are harmless: Stop checks running() before it touches a routine, and it checks the Ref before it touches a source.

The order inside StopAudio is deliberate for readability, although the result would probably be the same the other way round, since waits resume in the routine phase and not inside Stop. The waiting requests are called off first, then the copies are stopped, then the record's own source. After that a new PlayAudio for a Wait sound in the same frame finds the source free and starts at once, with no older requests queued behind it. A request made after the stop is a new entry and is not affected by it.

Some things stay as they are. StopAudio fetches the component with GetComponent and not through RequestsOf, so stopping a sound that never queued or copied anything adds nothing to the game manager's object. Without a game manager only the record's own source is stopped, as now. The mutes are a separate matter: they act on volume and don't stop anything, and I leave them alone. PlayAudio still returns early in both modes when there is no game manager.

The visible difference for callers is the one in StopAudio, and the Wait part of it reverses documented behaviour, so the comment there has to change with the code. The callers I know of in the program stop "theme" and an unknown name. Neither should depend on a queued request starting after a stop, though it is worth checking how the test sets up "theme". The overview at the top of the source should also say that StopAudio ends the routines' work, and the two routines each get a line on what a stop means for them.

Tests should pin four cases. Three Wait requests followed by a stop leave the source silent for the following frames. Several looping Duplicate copies all fall silent on a stop, and the world's objectCount returns to its earlier value after a few frames. Stopping one name leaves a copy and a queued request of another name untouched. Finally, a Wait request made right after the stop plays at once, which shows that the stop covers earlier requests only.

@@ -1,12 +1,18 @@
 /*
  * Looks sounds up by name in a table and plays them as each record's mode says. SetupSources has
  * to come first, since it gives the records their sources on the game manager's object. Wait and
- * Duplicate requests start routines on the game manager that go on after PlayAudio returns. The
+ * Duplicate requests start routines on the game manager that go on after PlayAudio returns;
+ * SoundRequests keeps track of them, so that StopAudio ends them with the record's own play. The
  * mutes set a source's volume to zero and don't stop it, so muted music keeps its place and is
  * heard again from there.
  */
 #include "game/feedback/AudioManager.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 #include "engine/routine/Routine.h"
@@ -22,6 +28,7 @@
 // expression twice, which would release the captured handle once too often.
 eng::Routine PlayAfterRunningPlay(eng::Ref<eng::AudioSource> source) {
     // Several queued requests wake in the same frame; each looks again, so they play one after another.
+    // StopAudio stops a routine that still waits here, and its play then never starts.
     while (Playing(source)) {
         auto wait = eng::WaitWhile([source] { return Playing(source); });
         co_await wait;
@@ -32,6 +39,7 @@
 eng::Routine RemoveWhenPlayed(eng::Ref<eng::AudioSource> source, eng::Ref<eng::Object> holder) {
     auto wait = eng::WaitWhile([source] { return Playing(source); });
     co_await wait;
+    // The clip has ended or StopAudio has cut it; the holder is of no more use in either case.
     // The holder is looked at again because it may have gone during the wait.
     if (holder) holder->world().Destroy(*holder);
 }
@@ -45,6 +53,57 @@
     source.playOnStart = false;
 }
 
+// The Wait requests still queued and the Duplicate copies still playing, each under its sound's name, so
+// that StopAudio can reach them. It is a component on the game manager's object and ends with that object,
+// so no entry is carried over into another world.
+class SoundRequests : public eng::Behaviour<SoundRequests> {
+public:
+    void AddQueued(const std::string& soundName, eng::RoutineHandle routine) {
+        // Finished entries are cleared whenever a new request comes, so the list doesn't grow over a run.
+        std::erase_if(queued_, [](const Queued& q) { return !q.routine.running(); });
+        // A request that found its source free has played at once and has nothing left to call off.
+        if (routine.running()) queued_.push_back({soundName, std::move(routine)});
+    }
+
+    void AddCopy(const std::string& soundName, const eng::Ref<eng::AudioSource>& source) {
+        std::erase_if(copies_, [](const Copy& c) { return !Playing(c.source); });
+        if (Playing(source)) copies_.push_back({soundName, source});
+    }
+
+    // Calls off the queued requests for the sound and cuts its copies. `owner` is the component that the
+    // queued routines were started on.
+    void Stop(GameManager& owner, const std::string& soundName) {
+        for (Queued& q : queued_)
+            if (q.soundName == soundName && q.routine.running()) owner.StopRoutine(q.routine);
+        std::erase_if(queued_, [&soundName](const Queued& q) { return q.soundName == soundName; });
+        // Only the play is cut here: RemoveWhenPlayed then finds the source silent and destroys the holder.
+        for (Copy& c : copies_)
+            if (c.soundName == soundName && c.source) c.source->Stop();
+        std::erase_if(copies_, [&soundName](const Copy& c) { return c.soundName == soundName; });
+    }
+
+    std::string_view TypeName() const override { return "SoundRequests"; }
+
+private:
+    struct Queued {
+        std::string soundName;
+        eng::RoutineHandle routine;
+    };
+    struct Copy {
+        std::string soundName;
+        eng::Ref<eng::AudioSource> source;
+    };
+
+    std::vector<Queued> queued_;
+    std::vector<Copy> copies_;
+};
+
+// Made on first use, since many runs may never queue or copy a sound.
+SoundRequests& RequestsOf(GameManager& owner) {
+    if (auto* requests = owner.gameObject().GetComponent<SoundRequests>()) return *requests;
+    return owner.gameObject().AddComponent<SoundRequests>();
+}
+
 void WarnNotFound(const std::string& soundName) { eng::Debug::LogWarning("Sound " + soundName + " not found!"); }
 
 }  // namespace
@@ -89,7 +148,9 @@
         case SoundPlayMode::Wait:
             // The routine gets the source reference, not the record, so it doesn't depend on the
             // vector staying unchanged while it waits.
-            if (GameManager::instance) GameManager::instance->StartRoutine(PlayAfterRunningPlay(s->source));
+            if (!GameManager::instance) return;
+            RequestsOf(*GameManager::instance)
+                .AddQueued(s->name, GameManager::instance->StartRoutine(PlayAfterRunningPlay(s->source)));
             return;
         case SoundPlayMode::Duplicate: {
             if (!GameManager::instance) return;
@@ -102,6 +163,8 @@
             source.Play();
             GameManager::instance->StartRoutine(
                 RemoveWhenPlayed(eng::Ref<eng::AudioSource>(source), eng::Ref<eng::Object>(holder)));
+            // The record's own source has no part in this play, so StopAudio needs the copy's source.
+            RequestsOf(*GameManager::instance).AddCopy(s->name, eng::Ref<eng::AudioSource>(source));
             return;
         }
     }
@@ -113,7 +176,12 @@
         WarnNotFound(soundName);
         return;
     }
-    // Once the source is stopped, a Wait request queued on it finds it free and starts.
+    // The queued Wait requests are called off before the source is stopped; otherwise the next of them
+    // would find it free and start. Requests made after this call play as usual.
+    GameManager* owner = GameManager::instance.get();
+    // Looked up without making one: where nothing was queued or copied there is nothing to end.
+    auto* requests = owner ? owner->gameObject().GetComponent<SoundRequests>() : nullptr;
+    if (requests) requests->Stop(*owner, soundName);
     if (s->source) s->source->Stop();
 }
 
